When the system refuses a socket pair, for instance because the client is out of descriptors, the next spare page process is given up without a retry. A page process started directly fails the same way without a word in the log. Treat this like any other failure to start: say why in the log, and ask for the spare again after the usual pause.

Also give the channel's ends and the frame one clear owner while a process is being started. Today each exit path closes them by hand, so a missed path leaks descriptors and mapped memory.

Two functions start page processes: `startSpare`, which prefers to ask the zygote for a fork, and `launch`, which spawns the page program. Once `startSpare` is past its early checks, both go on the same way, with a `socketpair` call and then `Frame::make(frameBytesNoted())`. From there on, each carries raw descriptors and an optional `Frame` through several exits, and each exit has to remember what is still open.

The clearest defect is the third exit in `startSpare`. If `socketpair` fails, the function simply returns. The end of the same function does better: when `launch` gives no process, it calls `retrySpare`. The retry policy is meant to cover a spare that could not be had, with a pause that starts at 500 ms and doubles, six times at most. A refused socket pair is such a case, yet it is the one that asks for nothing more. The client then probably has no spare until another page is taken.

`launch` has a related gap. When the spawn or the hold fails, it writes that the page program could not be started, with the text of the errno. When `socketpair` fails, it returns `nullptr` and writes nothing. Whoever reads the log sees a page that did not open and no cause, although errno held the cause at that moment.

Take a client that has used up its descriptors, so that `socketpair` returns -1 with errno `EMFILE`. Under the present lines, `startSpare` returns with no log line and no retry, and `launch` returns `nullptr` just as silently. With the change, both write the existing "could not be started" line ending in the system's text for `EMFILE`, "Too many open files" on Linux. `startSpare` then calls `retrySpare` as well, so a shortage that lasts a moment costs one pause rather than the spare.

I could repair this with three extra statements, but the cleanup around it is what makes such slips easy. In `startSpare`, the client's end and the frame are released by hand in the callback for a refused fork, and again after `askFork` returns false. `launch` has a third copy in its failure branch. `Frame::make` repeats `::close(frame.fd)` on two of its own failure paths. So I want ownership expressed once and the failure handling built on it.

I therefore use two small types local to this file. `OwnedDescriptor` closes its descriptor when it is destroyed, unless `release` has handed the number to someone else. `PageEnds` holds the client's end, the page's end and the frame, and its `close` lets go of whatever it still has. Its `make` returns null when the socket pair is refused and does nothing between the failed call and the return, so errno is still valid for the caller to read.

`PageEnds` lives behind a `shared_ptr` because of the zygote callback. `askFork` takes a `std::function`, which needs a copyable callable, so a move-only owner cannot be captured directly. Shared ownership has a further benefit: the callback currently captures a plain `int` and a copied `Frame`, and destroying it uncalled would release neither. With the shared owner, destroying the last copy of the callback releases both.

The fork callback still releases everything at once when the pid is negative. I call `ends->close()` there explicitly rather than wait for the callback to be destroyed, because I have not checked how long the zygote client keeps a callback after running it. The rule in the existing comment stays true: a process that the zygote made may hold the channel and the frame, so neither goes to another process.

Suppose the channel's ends are 12 and 13, the frame's descriptor is 14, and the zygote answers with pid -1. Today 13 is closed right after `askFork`, and the callback closes 12 and drops the frame. With the change, `ends->page.close()` closes 13 at the same point, and `ends->close()` closes 12 and drops the frame, skipping the page's end because it already reads -1. If the zygote gives a real pid instead, `release` hands 12 to `adopt` and `std::exchange` hands over the frame, which leaves the owner nothing to close.

The page's end must still be closed early on the successful paths. If the client kept a copy of it, the client's end would not report the channel as closed when the page process goes away. So it is closed explicitly right after `askFork`, and in `launch` before `adopt`, rather than left to the destructor. When `askFork` returns false, the whole pair is closed before `launch` makes its own, which is today's order and avoids holding two pairs at a time when descriptors may be short.

The errno handling in `launch` needs care. `spawnError` is captured directly after the spawn or the hold, and a comment explains that later calls may overwrite errno. I leave that logic alone and pass `spawnError` to the shared reporting function, `tellNotStarted`. The message keeps its wording, including "the client could not hold it" for a cause of 0. On that path the client's end and the frame are now released on return, just after the message rather than just before it, which no caller should depend on.

`Frame::make` gains from the same owner. The descriptor stays with an `OwnedDescriptor` through `ftruncate`, sealing and `mmap`, and moves into the `Frame` only once the mapping exists. The order of sealing before mapping is unchanged, and so are the results: nothing for zero bytes or for any failing call, otherwise a mapped frame. `Frame` itself stays a plain copyable struct, because callers hold it, give it back and call `drop` on it themselves.

I considered giving `launch` the pair that `startSpare` had already made, which would save a second `socketpair` call after a refused request. That would change the declared signature of `launch`, and the header stays as it is. `adopt` likewise keeps taking a plain channel number and a frame, so the handover at that boundary remains an explicit release.

A test should lower the descriptor limit so that `socketpair` fails, let the spare be asked for, restore the limit, and check that a spare becomes ready after the pause with no further `take()`. A second should call `start` under the same limit and expect null and the logged cause. A third should count the entries of `/proc/self/fd` before and after a zygote stand-in refuses a fork, once the retried spare has been let go and reaped, and expect the same number.

@@ -71,28 +71,85 @@
     return bytes;
 }
 
+// A descriptor closed as its owner goes, unless released to another owner before.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    ~OwnedDescriptor() { close(); }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void close()
+    {
+        if (fd_ >= 0)
+            ::close(std::exchange(fd_, -1));
+    }
+
+private:
+    int fd_;
+};
+
+// What a page process is started with: both ends of its channel, and its frame when there is one
+// to give. What is not handed on to the process kept goes with this.
+struct PageEnds {
+    OwnedDescriptor client;
+    OwnedDescriptor page;
+    std::optional<PageProcess::Frame> frame = PageProcess::Frame::make(frameBytesNoted());
+
+    // Nothing when the system gives no socket pair: errno then says why.
+    static std::shared_ptr<PageEnds> make()
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+            return nullptr;
+        return std::make_shared<PageEnds>(ends[0], ends[1]);
+    }
+
+    PageEnds(int clientEnd, int pageEnd) : client(clientEnd), page(pageEnd) {}
+    ~PageEnds() { close(); }
+
+    // Lets go now of all it still has.
+    void close()
+    {
+        client.close();
+        page.close();
+        if (const auto left = std::exchange(frame, std::nullopt))
+            left->drop();
+    }
+};
+
+// One line of the log for a process of `program` that could not be had, for `cause` (an errno;
+// 0: the client could not hold it).
+void tellNotStarted(const std::string& program, int cause)
+{
+    char words[256];
+    std::cerr << "jobclient: the page program " << fnd::oneLogLine(program, fnd::kAddressLogBytes)
+              << " could not be started: "
+              << (cause != 0 ? ::strerror_r(cause, words, sizeof words) : "the client could not hold it")
+              << "\n";
+}
+
 } // namespace
 
 std::optional<PageProcess::Frame> PageProcess::Frame::make(std::size_t bytes)
 {
     if (bytes == 0)
         return std::nullopt;
-    Frame frame;
-    frame.fd = ::memfd_create("page-frame", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-    if (frame.fd < 0)
+    OwnedDescriptor file(::memfd_create("page-frame", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+    if (file.get() < 0)
         return std::nullopt;
     // Sealed at its size before either end maps it: a page process that cut it short would
     // make the client's next read of it fault.
-    if (::ftruncate(frame.fd, static_cast<off_t>(bytes)) != 0
-        || ::fcntl(frame.fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0) {
-        ::close(frame.fd);
+    if (::ftruncate(file.get(), static_cast<off_t>(bytes)) != 0
+        || ::fcntl(file.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0)
         return std::nullopt;
-    }
-    void* mapped = ::mmap(nullptr, bytes, PROT_READ, MAP_SHARED, frame.fd, 0);
-    if (mapped == MAP_FAILED) {
-        ::close(frame.fd);
+    void* mapped = ::mmap(nullptr, bytes, PROT_READ, MAP_SHARED, file.get(), 0);
+    if (mapped == MAP_FAILED)
         return std::nullopt;
-    }
+    Frame frame;
+    frame.fd = file.release();
     frame.memory = mapped;
     frame.bytes = bytes;
     return frame;
@@ -174,34 +231,33 @@
     // than started beside it.
     if (!zygote.prepare(program, std::chrono::milliseconds{0}) && zygote.preparing(program))
         return;
-    int ends[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+    const auto ends = PageEnds::make();
+    if (!ends) {
+        // Descriptors may be short for a moment only: asked again as after any other failure.
+        tellNotStarted(program, errno);
+        retrySpare();
         return;
-    const int channel = ends[0];
-    const auto frame = Frame::make(frameBytesNoted());
+    }
     // Answered at a later turn: a page that needs a process meanwhile has one started.
-    const bool asked = zygote.askFork(program, ends[1], frame, [channel, frame, program](pid_t pid, int pidfd) {
+    const bool asked = zygote.askFork(program, ends->page.get(), ends->frame, [ends, program](pid_t pid, int pidfd) {
         if (pid < 0) {
-            // A process it made may hold both: neither goes to another.
-            ::close(channel);
-            if (frame)
-                frame->drop();
+            // A process it made may hold the channel and the frame: neither goes to another.
+            ends->close();
             retrySpare();
             return;
         }
-        auto forked = adopt(pid, pidfd, channel, frame, true);
+        auto forked = adopt(pid, pidfd, ends->client.release(), std::exchange(ends->frame, std::nullopt), true);
         // Not wanted any more (or of a program no longer asked for), it goes at once.
         if (spareWanted() && program == programPath() && (!spare() || spare()->ended()))
             spare() = std::move(forked);
         else
             startSpare();
     });
-    ::close(ends[1]);
+    ends->page.close();
     if (asked)
         return;
-    ::close(channel);
-    if (frame)
-        frame->drop();
+    // launch() makes its own.
+    ends->close();
     spare() = launch(program);
     if (!spare())
         retrySpare();
@@ -685,13 +741,15 @@
 
 std::shared_ptr<PageProcess> PageProcess::launch(const std::string& program)
 {
-    int ends[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+    const auto ends = PageEnds::make();
+    if (!ends) {
+        tellNotStarted(program, errno);
         return nullptr;
-    std::optional<Frame> frame = Frame::make(frameBytesNoted());
+    }
+    const auto& frame = ends->frame;
     const std::string frameArgument = "--frame=" + std::to_string(frame ? 4 : -1);
     const std::string addressSpace = "--address-space=" + std::to_string(kLimitsAddressSpace ? kAddressSpaceLimit : 0);
-    std::vector<int> placed{ends[1]};
+    std::vector<int> placed{ends->page.get()};
     if (frame)
         placed.push_back(frame->fd);
     pid_t pid = spawnPageProgram(program, {"--channel=3", parentArgument(), addressSpace, frameArgument}, placed);
@@ -706,19 +764,13 @@
         abandonSpawn(pid);
         pid = -1;
     }
-    ::close(ends[1]);
+    // Its own end is the process's alone from here, so that the channel closes as it ends.
+    ends->page.close();
     if (pid < 0) {
-        ::close(ends[0]);
-        if (frame)
-            frame->drop();
-        char words[256];
-        std::cerr << "jobclient: the page program " << fnd::oneLogLine(program, fnd::kAddressLogBytes)
-                  << " could not be started: "
-                  << (spawnError != 0 ? ::strerror_r(spawnError, words, sizeof words) : "the client could not hold it")
-                  << "\n";
+        tellNotStarted(program, spawnError);
         return nullptr;
     }
-    return adopt(pid, pidfd, ends[0], std::move(frame), false);
+    return adopt(pid, pidfd, ends->client.release(), std::exchange(ends->frame, std::nullopt), false);
 }
 
 std::shared_ptr<PageProcess> PageProcess::adopt(pid_t pid, int pidfd, int channel, std::optional<Frame> frame, bool forked)
